When the local executable is unavailable, the text-image guard depends on the disc's boot file, but the disc lookup gives up too early. If the disc holds an entry with the executable path's name that is a directory, or whose size is unusable, SYSTEM.CNF is not consulted. A disc without a readable SYSTEM.CNF also has no further candidate, although the console then boots PSX.EXE. In both cases native text dispatch stays conservative for no good reason. Please let the disc lookup continue to SYSTEM.CNF's executable, or to PSX.EXE when SYSTEM.CNF yields no data, keeping the present order of preference.

The comment at the top of the file says that every failure moves on silently to the next source. That is not quite what arm_from_disc does. It first settles on one name, either the last component of exe_path or the name from boot_name_from_system_cnf, and the only questions it asks while choosing are whether the name is empty and whether FindFile succeeds. The size test comes afterwards and returns false for the whole disc. So a name that exists but cannot be used ends the search, even when SYSTEM.CNF names a perfectly good executable.

The second gap is in boot_name_from_system_cnf. When ReadFile gives 0 bytes for SYSTEM.CNF, the function returns an empty string, and arm_from_disc then has nothing left to look for. The console has a rule for a disc without that file: it boots PSX.EXE from the root. A disc mastered that way runs normally, yet today its guard is armed from the disc only if exe_path happens to end in a name that is on the disc.

Both gaps come from the same cause, which is that choosing a name and using it are separate steps. I want to treat each name as a full attempt: find the entry, check it, read it and register it, with false meaning that the next name gets its turn. The existing body of arm_from_disc already does all of this except finding the entry after the choice, so with the FindFile call moved in it can become a function that takes an open reader and a name. arm_from_disc then opens the disc once and makes at most two attempts.

I considered keeping the single function and adding the size test to the condition that decides whether to consult SYSTEM.CNF. That would cover a bad size, but not a read that returns no more than TEXT_GUARD_HEADER_BYTES, and the bounds would be written twice. I also considered making PSX.EXE a separate third attempt after SYSTEM.CNF. That would be too generous: if SYSTEM.CNF names a program that is missing, the console does not boot PSX.EXE in its place, and registering the text of an unrelated file would be misleading. The default therefore belongs inside boot_name_from_system_cnf, at the point where no bytes were read. A SYSTEM.CNF that has content but no "cdrom:" still gives an empty name.

Take a disc where exe_path ends in GAME.EXE, the local file is absent, GAME.EXE on the disc is 2048 bytes long, and SYSTEM.CNF names MAIN.EXE with 34816 bytes. Today FindFile accepts GAME.EXE, the size is not above TEXT_GUARD_HEADER_BYTES, and arm_from_disc returns false. With the new flow the GAME.EXE attempt fails, MAIN.EXE is tried, and 32768 bytes are registered. With a load address of 0x80010000, the message gives the range 0x80010000..0x80018000 and names MAIN.EXE.

Now take an empty exe_path and a disc that has PSX.EXE with the same 34816 bytes but no SYSTEM.CNF. Today the boot name is empty and the result is false. With the default, PSX.EXE is looked up and its 32768 bytes of text are registered. If the disc has no PSX.EXE either, FindFile fails and the result is false, as before.

A few edges need care. An empty exe_path gives an empty name, so the attempt has to reject that before calling FindFile. An entry marked is_directory should be rejected too, because its extent holds directory records and not program text. If both names are the same, an unusable file is looked up twice, which is harmless at start-up. A usable file under exe_path's name still wins without SYSTEM.CNF being read, so discs that arm today keep the same source.

A test should pin down the order as well as the fallbacks: an undersized or oversized first file followed by a good one from SYSTEM.CNF, PSX.EXE with SYSTEM.CNF absent, and PSX.EXE left alone when SYSTEM.CNF names a missing program. The comments that describe the sources also have to change, since they do not mention PSX.EXE and give the disc's two names as a single source.

@@ -1,6 +1,7 @@
 // Text-image guard registration, once at start-up after the CD-ROM has the disc.
-// Every failure moves on silently to the next source (local file, then the disc's
-// boot file named by the executable path or by SYSTEM.CNF); only the final line
+// Every failure moves on silently to the next source: the local file, then the
+// disc's file with the executable path's name, then the disc's boot file (named
+// by SYSTEM.CNF, or PSX.EXE on a disc without one); only the final line
 // reports that nothing was armed. Reads are sized by the file or the disc's
 // directory, so each is capped at the header plus TEXT_GUARD_MAX_TEXT bytes.
 // The registered buffer belongs to the machine core for the rest of the process.
@@ -72,11 +73,12 @@
 
 // The boot executable named by SYSTEM.CNF ("cdrom:" in any case, separators
 // skipped, up to the first blank, tab, line end, NUL or ';', at most 65
-// characters), reduced to its last component; empty when there is none.
+// characters), reduced to its last component; empty when the file names none.
+// Without a SYSTEM.CNF to read it is PSX.EXE, which the console boots then.
 static std::string boot_name_from_system_cnf(PS1::ISOReader &reader) {
     char text[2048] = {};
     const u64 n = reader.ReadFile("SYSTEM.CNF", (u8 *)text, sizeof text - 1);
-    if (n == 0) return {};
+    if (n == 0) return "PSX.EXE";
     std::string lower(text, (size_t)n);
     for (char &c : lower) c = (char)std::tolower((unsigned char)c);
     const size_t at = lower.find("cdrom:");
@@ -93,18 +95,12 @@
     return last_component(name);
 }
 
-// The disc's boot executable's text, or false.
-static bool arm_from_disc(const std::string &exe_path, u32 load_address, const std::string &disc_path) {
-    if (disc_path.empty()) return false;
-    PS1::ISOReader reader;
-    if (!reader.Open(disc_path)) return false;
-    std::string boot = exe_path.empty() ? std::string() : last_component(exe_path);
+// The text of one file on the open disc, or false when the name is empty, the
+// disc has no such file, or the file cannot be an executable or be read.
+static bool arm_from_disc_file(PS1::ISOReader &reader, const std::string &boot, u32 load_address) {
     PS1::ISOFileEntry entry;
-    if (boot.empty() || !reader.FindFile(boot, entry)) {
-        const std::string named = boot_name_from_system_cnf(reader);
-        boot = (!named.empty() && reader.FindFile(named, entry)) ? named : std::string();
-    }
-    if (boot.empty() || entry.size <= TEXT_GUARD_HEADER_BYTES || entry.size > k_text_guard_file_max) return false;
+    if (boot.empty() || !reader.FindFile(boot, entry) || entry.is_directory) return false;
+    if (entry.size <= TEXT_GUARD_HEADER_BYTES || entry.size > k_text_guard_file_max) return false;
     std::vector<u8> file(entry.size);
     const u64 got = reader.ReadFile(boot, file.data(), file.size());
     if (got <= TEXT_GUARD_HEADER_BYTES) return false;
@@ -118,6 +114,16 @@
     return true;
 }
 
+// The text of the disc's file with the executable path's name, or else of the
+// disc's boot executable, or false.
+static bool arm_from_disc(const std::string &exe_path, u32 load_address, const std::string &disc_path) {
+    if (disc_path.empty()) return false;
+    PS1::ISOReader reader;
+    if (!reader.Open(disc_path)) return false;
+    if (arm_from_disc_file(reader, last_component(exe_path), load_address)) return true;
+    return arm_from_disc_file(reader, boot_name_from_system_cnf(reader), load_address);
+}
+
 void arm_text_image_guard(const std::string &exe_path, u32 load_address, const std::string &disc_path) {
     if (arm_from_local(exe_path, load_address)) return;
     if (arm_from_disc(exe_path, load_address, disc_path)) return;
